The level 8 part of the search benchmark builds each way TURNS times but prints only the fastest turn, so a reader can't tell whether that figure is typical or one lucky run. When level 8 runs more than one turn, show for each way the median and slowest turn in seconds per frame, and the range of CPU/wall across its turns. A single-turn run should print what it does today.

The level 8 section collects every turn in both2, both1 and stop1, but then passes each vector through the fastest lambda, which returns the single Build with the lowest seconds. Only that Build reaches PrintSecondsPerFrame. The other turns are used for the byte comparison that follows and otherwise leave no trace in the output. The opening comment promises best and median for level 5 and only seconds per frame for level 8, where the default of 3 turns also applies.

The best time is still the right headline, because interference from other programs can only make a turn slower. On its own, though, it hides the spread. Suppose three turns over 8 frames take 3.2, 4.16 and 7.2 seconds, with cpu_share values of 0.99, 0.80 and 0.45. Today the reader sees a figure of 0.400 s/frame and nothing about the other two turns. With the new lines a second line follows, giving 3 turns, a median of 0.520 s/frame, a slowest turn of 0.900 s/frame and CPU/wall 0.45-0.99. The low CPU share suggests that at least one turn was waiting for a processor, so the spread probably says more about the machine than about the search.

I add a PrintTurns function that takes all the builds of one way, picks the fastest, hands it to PrintSecondsPerFrame as before, and then prints the summary of the turns. The alternative is to make PrintSecondsPerFrame itself take a vector. The full search runs once over its frames, so its callers would have to wrap a single Build in a vector just to get a median equal to the one value. Keeping the two functions apart leaves the format of the existing line alone, which also helps anyone comparing it with saved output. For the median I rely on the Median helper already in the program, so the term should mean the same here as at level 5.

With TURNS set to 1, the summary would only repeat the headline, so PrintTurns returns after the first line when there are fewer than two builds. The vectors should never be empty, since the argument check probably rejects a turn count below 1; that matters because the result of min_element is dereferenced. The summary says "slowest turn" in full because the headline probably also reports a slowest frame, and the two are easily confused. The CPU/wall range covers all turns, so it includes the fastest one's share.

The fastest lambda has no other use in main, so its comparison moves into PrintTurns, which also avoids copying a Build with its stream and index just to print it. The byte comparison still goes over the same three vectors, so the pass or fail result does not depend on any of this. The opening comment has to describe the new figures. A quick check is to run once with TURNS at 1 and once at 3, and confirm that the extra line appears only in the second run and that its median lies between the fastest and the slowest turn.

@@ -11,7 +11,9 @@
 // thread, TURNS times (default 3) taking turns, best and median frames per
 // second; then the run's way on two threads. Level 8: the run's way and
 // +stop over LEVEL8_FRAMES frames (default 8), TURNS times taking turns,
-// seconds per frame; the full search is far slower and runs once over the
+// seconds per frame of the fastest turn and, with more than one turn, the
+// median, the slowest turn and the range of CPU/wall over the turns; the
+// full search is far slower and runs once over the
 // first LEVEL8_FULL_FRAMES frames only (default 1; 0 leaves it out). Last,
 // the longest time between two progress checks at level 10 and 256 × 212.
 // Every build of the same frames must give the same bytes. Printed with the
@@ -141,6 +143,24 @@
               " | %5.1f rounds/frame | CPU/wall %.2f\n",
               level, way.threads, way.threads == 1 ? " " : "s", way.name, b.seconds / count, count, b.slowest_frame,
               b.cpu_seconds / count, b.rounds_per_frame, b.cpu_share);
+  std::fflush(stdout);
+}
+
+// The fastest of a way's turns and, when there are more, how far the turns
+// lie apart: median and slowest seconds per frame, lowest and highest CPU/wall.
+void PrintTurns(const Way& way, int level, int count, const std::vector<Build>& builds) {
+  const auto fastest = std::min_element(builds.begin(), builds.end(),
+                                        [](const Build& a, const Build& b) { return a.seconds < b.seconds; });
+  PrintSecondsPerFrame(way, level, count, *fastest);
+  if (builds.size() < 2) return;
+  std::vector<double> per_frame, shares;
+  for (const Build& b : builds) {
+    per_frame.push_back(b.seconds / count);
+    shares.push_back(b.cpu_share);
+  }
+  std::printf("    %zu turns: median %.3f s/frame, slowest turn %.3f s/frame | CPU/wall %.2f-%.2f\n", builds.size(),
+              Median(per_frame), *std::max_element(per_frame.begin(), per_frame.end()),
+              *std::min_element(shares.begin(), shares.end()), *std::max_element(shares.begin(), shares.end()));
   std::fflush(stdout);
 }
 
@@ -201,13 +221,9 @@
     both1.push_back(BuildMovie(frames, level8_frames, 8, kBoth));
     stop1.push_back(BuildMovie(frames, level8_frames, 8, kStop));
   }
-  auto fastest = [](const std::vector<Build>& builds) {
-    return *std::min_element(builds.begin(), builds.end(),
-                             [](const Build& a, const Build& b) { return a.seconds < b.seconds; });
-  };
-  PrintSecondsPerFrame(kBothOnTwo, 8, level8_frames, fastest(both2));
-  PrintSecondsPerFrame(kBoth, 8, level8_frames, fastest(both1));
-  PrintSecondsPerFrame(kStop, 8, level8_frames, fastest(stop1));
+  PrintTurns(kBothOnTwo, 8, level8_frames, both2);
+  PrintTurns(kBoth, 8, level8_frames, both1);
+  PrintTurns(kStop, 8, level8_frames, stop1);
   for (const auto* builds : {&both2, &both1, &stop1}) {
     for (const Build& b : *builds) same = same && SameBytes(b, both2[0]);
   }
